When a check in the package end-to-end test fails, the message often hides the cause. If the unpacked program cannot start, its error stands at the top of the terminal, yet the failure shows just the one row the check was looking at, usually a blank one. The checks that wait for the program to end say nothing about its state. A failed terminal check should show all the text on the screen, or the full output for the course listing, and say whether the program is still running, exited or was killed. Cover the screen report with a test that needs no package.

The package test is the place where a broken .deb shows itself, and the likeliest breakages are those of an unpacked program: a shared library that is missing, or a lesson that is not found. In most of these cases the program writes a line or two and ends before it draws its usual screen. The test does fail then, but the message it prints is poor, and whoever reads it has to start the program by hand to learn what went wrong.

The cause is in what the assertions stream. The first wait looks for the "Hit ... to Begin" text on row 13 from column 33, and on failure it prints `terminal.rowText(13)`. The next one prints row 14, and the one after Escape prints row 19. Each prints the row on which the expected text is absent, so the text that explains the absence is usually somewhere else. The `terminal.waitForExit()` assertion prints nothing of its own, and the two checks of the exit status after it show no screen either.

Take a program that writes "cannot start" on the first row and exits with status 3. Under the present lines, the first wait returns false and the message carries row 13, which is blanks. Neither "cannot start" nor the 3 appears, because the assertion ends the test before the exit status is looked at. With the new report, the same failure reads "the program exited with status 3; its screen:", followed by a line that begins " 1 |cannot start".

I split the report into two small helpers beside the test. `stateText` says how the program stands. It asks `running()` first, because an `ExitStatus` whose `exited` is false can mean either still running or ended by a signal. After that it gives the exit status or the signal number. `screenReport` puts that sentence first and then lists the rows that have text, with their numbers, so that a reader can compare them directly with the row numbers in the checks. Rows without text are left out, and a screen with no text at all gives "(blank)", so an empty report cannot be mistaken for a broken one.

The obvious alternative is to stream `terminal.output()`, as the `--list` check already does. For a full-screen program that is the wrong thing to read, because those bytes are every cursor movement and color change the program wrote, and the text is buried in them. The emulated screen has already interpreted them. For the course listing the choice goes the other way: its output is probably plain lines, and there may be more of them than the terminal has rows, so the screen could have lost the first ones. I therefore keep `listing.output()` there and put `stateText` in front of it, also on the wait, which has no message today.

The terminal does not expose its number of rows, so `screenReport` takes the `PtyOptions` the terminal was started with and loops to `options.rows`. Both callers have that object at hand. I prefer this to a literal 25, which would go wrong quietly if a test asked for another size. The limit is that a terminal resized after its start would be reported with its old height, but the test does not call `resize`.

Two checks depend on the lesson file, and they need its first line or its path in the message as well. When the drill does not begin with the right line, the screen shows what came, but nothing says what was expected, since the condition is a lambda and the assertion can only say that it was false. I print `lessonLine` before the report. The check that `lessonLine` is not empty also gets the lesson's path, since an empty string alone does not say which file had no first line.

None of this alters what passes. Every condition stays as it is, with the same rows, columns and texts, and the streamed expressions are evaluated only when an assertion fails. On a good package the reports are never built, so the cost of reading the screen back row by row does not matter.

That last point is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. The harness can run a function in a forked child instead of a program, so a second test can exercise the report with no package at all. Its child writes "cannot start" to standard output and returns 3, or returns 1 if the write falls short. The test then looks for "exited with status 3" and for " 1 |cannot start" in the report, and it checks that " 2 |" is absent, which pins down that blank rows are skipped.

I search for parts of the report and do not compare the whole string, because a row probably comes back padded to the width of the terminal, and that is the harness's business. The running and signal sentences stay without a test of their own. They are one branch each, and provoking them would need more child processes than they are worth. The comment at the top also has to follow, since it says that the test is skipped without `KEYLARK_PACKAGE_ROOT`, and that will be true only of the test that needs the package.

@@ -2,8 +2,9 @@
 // temporary root, started once in a pseudo-terminal. It must find the lesson
 // the package brings (drive d:, share/keylark beside its bin/ folder) and
 // begin the drill with it. scripts/check-package.sh builds and unpacks the
-// package and points KEYLARK_PACKAGE_ROOT at the root; without it the test is
-// skipped.
+// package and points KEYLARK_PACKAGE_ROOT at the root; without it that test
+// is skipped. A failed check reports the whole screen and how the program
+// stands; a second test, which needs no package, covers the report itself.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
+// How the program stands, for failure messages: running, or how it ended.
+std::string stateText(const PtyTerminal& terminal) {
+    if (terminal.running()) return "the program is still running";
+    const ExitStatus& status = terminal.exitStatus();
+    if (status.exited) return "the program exited with status " + std::to_string(status.code);
+    return "the program was ended by signal " + std::to_string(status.signal);
+}
+
+// How the program stands and every row with text on it, numbered as in the
+// checks, for failure messages: a program that cannot start says why on the
+// first rows, not on the row a check looks at. The options are those the
+// terminal was started with.
+std::string screenReport(const PtyTerminal& terminal, const PtyOptions& options) {
+    std::string report = stateText(terminal) + "; its screen:\n";
+    bool blank = true;
+    for (int row = 1; row <= options.rows; ++row) {
+        const std::string text = terminal.rowText(row);
+        if (trimmed(text).empty()) continue;
+        blank = false;
+        report += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n";
+    }
+    if (blank) report += "(blank)\n";
+    return report;
+}
+
 TEST(PackageEndToEnd, UnpackedProgramBeginsWithItsBundledLesson) {
     const char* root = std::getenv("KEYLARK_PACKAGE_ROOT");
     if (root == nullptr || *root == '\0') GTEST_SKIP() << "KEYLARK_PACKAGE_ROOT names no unpacked package";
@@ -56,33 +82,50 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(root) / document)) << document;
     }
     const std::string lessonLine = firstLine(lesson);
-    ASSERT_FALSE(lessonLine.empty());
+    ASSERT_FALSE(lessonLine.empty()) << "no first line in " << lesson;
 
     EmptyFolder start;
     PtyOptions options;
     options.workingDirectory = start.path.string();
     PtyTerminal terminal(binary.string(), options);
-    ASSERT_TRUE(terminal.waitForText(13, 33, "Hit " + glyphText + " to Begin")) << terminal.rowText(13);
+    ASSERT_TRUE(terminal.waitForText(13, 33, "Hit " + glyphText + " to Begin")) << screenReport(terminal, options);
 
     // Enter begins the drill on the first line of the package's own lesson.
     terminal.send("\r");
     ASSERT_TRUE(terminal.waitUntil([&](const PtyTerminal& t) { return trimmed(t.rowText(14)) == lessonLine; }))
-        << terminal.rowText(14);
+        << "expected on row 14: " << lessonLine << "\n"
+        << screenReport(terminal, options);
 
     terminal.send("\x1b");
-    ASSERT_TRUE(terminal.waitForText(19, 62, "HIT " + glyphText)) << terminal.rowText(19);
+    ASSERT_TRUE(terminal.waitForText(19, 62, "HIT " + glyphText)) << screenReport(terminal, options);
     terminal.send("\r");
-    ASSERT_TRUE(terminal.waitForExit());
-    EXPECT_TRUE(terminal.exitStatus().exited);
-    EXPECT_EQ(terminal.exitStatus().code, 0);
+    ASSERT_TRUE(terminal.waitForExit()) << screenReport(terminal, options);
+    EXPECT_TRUE(terminal.exitStatus().exited) << screenReport(terminal, options);
+    EXPECT_EQ(terminal.exitStatus().code, 0) << screenReport(terminal, options);
 
     // The course the package brings: every lesson it lists opens and holds
     // lines to drill.
     PtyOptions listOptions;
     listOptions.arguments = {"--list"};
     PtyTerminal listing(binary.string(), listOptions);
-    ASSERT_TRUE(listing.waitForExit());
-    EXPECT_EQ(listing.exitStatus().code, 0) << listing.output();
+    ASSERT_TRUE(listing.waitForExit()) << stateText(listing) << "\n" << listing.output();
+    EXPECT_EQ(listing.exitStatus().code, 0) << stateText(listing) << "\n" << listing.output();
+}
+
+// The report of a program that ends at once with a message on the first row.
+TEST(PackageEndToEnd, FailureReportShowsTheScreenAndHowTheProgramEnded) {
+    const std::string message = "cannot start";
+    const auto child = [&message]() -> int {
+        const ssize_t written = ::write(STDOUT_FILENO, message.data(), message.size());
+        return written == static_cast<ssize_t>(message.size()) ? 3 : 1;
+    };
+    const PtyOptions options;
+    PtyTerminal terminal(child, options);
+    ASSERT_TRUE(terminal.waitForExit());
+    const std::string report = screenReport(terminal, options);
+    EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 1 |" + message), std::string::npos) << report;
+    EXPECT_EQ(report.find(" 2 |"), std::string::npos) << report;  // a blank row is left out
 }
 
 }  // namespace
